When a user customises a colour in the style dialog, the colour picker's custom boxes are all black, so reusing a colour the scheme already has means typing its values again. Offer the scheme's distinct colours there, as many as fit, including changes not yet saved.

OnCustomColor declares custom as sixteen zeros and hands it to the picker through cc.lpCustColors. A zero COLORREF is black, so every custom box opens black. The only hint of the scheme is cc.rgbResult, which carries the colour being edited. Someone who wants two entries to match has to remember the other entry's value and enter it by hand, although the dialog already holds the whole colour table in data_.colors.

I fill the boxes from data_.colors.Entries() just before the array goes into cc. The header describes data_ as the dialog's own copy, which receives the edits, so a colour changed a moment ago is offered before it is saved. The member colors_ looks like an equally handy source, but it is probably a snapshot taken when the scheme loads and would then show old values. Remembering the boxes a user defines in the picker would be another feature, and it would need state that outlives this call. Walking the table belongs in a small helper, which keeps OnCustomColor about setting up the picker.

Some entries need care. ColorTable uses 0xFFFFFFFF for an entry without a colour, and that value must not take up a box. Schemes probably repeat colours, so a value that is already in a box is skipped. The helper stops once sixteen boxes are used, and boxes that are left over keep the zero they start with. The order is that of the table, so the boxes do not move around between two openings unless a colour changes.

Take entries with the values 0x00FF0000, 0x000000FF, 0x00FF0000 and 0xFFFFFFFF. Today the picker gets sixteen zeros. With the helper it gets 0x00FF0000, 0x000000FF and then fourteen zeros. A table with twenty different colours gives its first sixteen. A test should pin down both cases, and also that an edited colour shows up in the boxes the next time the picker opens. The preselected colour still comes from color_value_.

@@ -57,6 +57,21 @@
   mfc::CString result(text);
   result.Trim();
   return result;
+}
+
+// The number of custom colour boxes in the colour dialog.
+constexpr size_t kCustomBoxes = 16;
+
+// Puts the scheme's colours into the custom boxes, each value once and in the table's order, until
+// the boxes are full. Boxes left over keep their value.
+void OfferColors(const std::vector<ColorEntry>& entries, gdi::COLORREF (&custom)[kCustomBoxes]) {
+  size_t used = 0;
+  for (const ColorEntry& entry : entries) {
+    if (used == kCustomBoxes) break;
+    bool skip = entry.value == 0xFFFFFFFF;  // an entry without a colour
+    for (size_t i = 0; i < used; ++i) skip = skip || custom[i] == entry.value;
+    if (!skip) custom[used++] = entry.value;
+  }
 }
 
 // Draws text centred in the box by the estimate of its "A" extent per byte.
@@ -222,7 +237,9 @@
 }
 
 void CStyleDlg::OnCustomColor() {
-  gdi::COLORREF custom[16] = {};
+  gdi::COLORREF custom[kCustomBoxes] = {};
+  // From data_, so that edits which are not saved yet are offered too.
+  OfferColors(data_.colors.Entries(), custom);
   win::CHOOSECOLOR cc{};
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = m_hWnd;
